The decode fuzzer never tries a row sink that turns the rows down. The decode interface lets a sink refuse, promises -1 and no rows in that case, and finishes the load, yet nothing here exercises that path. A load left open or half cleaned up after a refusal would go unnoticed, or would surface in some later input that does not reproduce it alone. Inputs with the top bit of the mode byte set, which has no meaning today, should cover a refusal and then decode the same picture as their other bits ask. Other inputs should behave as before.

CountingSink is the fuzzer's only sink, and its beginRows has two outcomes: it aborts when the announced width, height or pixelBytes are wrong, or it records m_expected and returns true. The interface gives beginRows a third outcome. A sink may return false, which ends the load without rows, and readDecodedRowsInOrder then has to return -1. Since no input can make this sink return false, the fuzzer never drives the cleanup that belongs to a refusal.

That cleanup deserves attention because it happens in an unusual state. By the time the sink is asked, a decoder has recognised the picture and probably holds library structures, and perhaps an open file. Leaving at that point probably takes a different route from both a completed read and a plain finishDecoding. A mistake there could be a leak, a load that stays open, or rows that are delivered although they were refused.

The mode byte has room for this. The constants use the values 1, 2, 4, 8 and 64, and REDUCE_SHIFT puts the index into MINIMUM_SIDES at bits 4 and 5, so 128 is the one bit left. I name it REFUSE_FIRST. The mode list in the header that declares fuzzDecode stops at bit 6, so I explain the new bit beside its constant. The list there stays true but incomplete, and it should gain a line when that header is next touched.

The simplest version would let the bit replace the accepting sink in the IN_ORDER branch and stop after the refusal. I prefer to refuse first, open the same picture again, and then carry on with whatever the other bits select. Corpus inputs that happen to have the top bit set then still reach the reading they reach today, and the refusal can be combined with each way of reading. More importantly, if a refusal leaves something behind, the second load meets it within the same input, so a failure reproduces from one file.

For the sink itself, a flag on CountingSink is enough. A separate class would have to repeat the check of the announced size, which should hold for a refused load as well. The constructor parameter defaults to false, so the existing `CountingSink sink;` keeps its meaning. When the flag is set, beginRows returns false before it assigns m_expected. The expected count therefore stays 0, and any row that arrives anyway is one too many.

The refusal is followed by three checks. First, readDecodedRowsInOrder must return exactly -1, because 0 or 1 would claim that the sink got every row. Second, the load must be finished, so I call the function again with an accepting sink and require -1 once more. The accepting sink matters here: a refusing one would produce -1 even if the load were still open, and the check would prove nothing. Third, after the picture is opened again, the width, height and depth must equal those of the first load.

Opening twice means that the choice between file and memory has to live in one place, so I move it, together with the MINIMUM_SIDES lookup, into openPicture. Both calls pass the same vector and the same mode. The vector belongs to fuzzDecode and outlives both loads, so the memory source stays valid, and the exact-size heap copy still does its job for the sanitizers.

A failed second open needs different treatment for the two sources. For bytes in memory, the same data was recognised a moment earlier, so anything but 1 is a fault and aborts. For a file, openFromFile writes the input again, and a full disk could make that fail without any fault in a decoder. In that case refuseAndReopen returns false and the input ends quietly. The price is that a file load which fails to reopen for a worse reason is not reported, but the memory source covers the same decoder.

Take an 8 by 8 JPEG in memory with mode byte 0xC0, which is 128 plus 64 and selects a minimum side of 0. Today it is opened once, beginRows sets m_expected to 8, and the rows are counted. With the new bit, the first sink is asked and declines, the result is -1, the probe with the accepting sink also gives -1, and the picture opens again as 8 by 8. Then the same in-order read counts 8 rows. With mode byte 0x40, none of the extra steps run.

The refusal goes directly before the IN_ORDER test, after the early return that calls finishDecoding, so inputs that leave there are unaffected. The width and height that fuzzDecode has already stored remain correct for the second load, because refuseAndReopen aborts if they differ. A seed corpus should pin down modes 0xC0 and 0xC1 for a valid picture and for a truncated one, since a refusal must give -1 even when the data is broken.

@@ -22,14 +22,26 @@
 constexpr int REDUCE_SHIFT = 4;
 constexpr int MINIMUM_SIDES[4] = { 0, 1, 64, 300 };
 constexpr std::uint8_t IN_ORDER = 64;
+// Bit 7: a sink first refuses the rows of the picture, which is then opened again and read as the
+// other bits say.
+constexpr std::uint8_t REFUSE_FIRST = 128;
 
-// Checks that rows come as announced: every one of them, no more.
+// Checks that rows come as announced: every one of them, no more. One that refuses the rows
+// checks that none comes.
 class CountingSink : public DecodedRowSink {
 public:
+    explicit CountingSink(bool refusesRows = false)
+        : m_refusesRows(refusesRows)
+    {
+    }
     bool beginRows(int width, int height, int pixelBytes) override
     {
         if (width != decodedWidth() || height != decodedHeight() || (pixelBytes != 3 && pixelBytes != 4)) {
             std::abort();
+        }
+        if (m_refusesRows) {
+            // m_expected stays 0, so that takeRow aborts on any row that comes all the same.
+            return false;
         }
         m_expected = height;
         m_rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(pixelBytes);
@@ -59,6 +71,7 @@
     int m_rows = 0;
     std::size_t m_rowBytes = 0;
     unsigned m_sum = 0;
+    bool m_refusesRows = false;
 };
 
 // The file each input is written to, removed when the fuzzer exits.
@@ -89,6 +102,44 @@
     return openImageFileReduced(fuzzFilePath().c_str(), minimumSide, minimumSide);
 }
 
+// Opens the picture from the source and at the reduction that the mode asks for.
+int openPicture(const std::vector<std::uint8_t>& picture, std::uint8_t mode)
+{
+    int minimumSide = MINIMUM_SIDES[(mode >> REDUCE_SHIFT) & 3];
+    return (mode & FROM_FILE) != 0
+        ? openFromFile(picture.data(), picture.size(), minimumSide)
+        : openImageMemoryReduced(picture.data(), picture.size(), minimumSide, minimumSide);
+}
+
+// Ends the open load by refusing its rows, checks that nothing of it is left and opens the same
+// picture again. false when there is no second load to go on with.
+bool refuseAndReopen(const std::vector<std::uint8_t>& picture, std::uint8_t mode)
+{
+    int width = decodedWidth();
+    int height = decodedHeight();
+    int depth = decodedDepth();
+    CountingSink refusing(true);
+    if (readDecodedRowsInOrder(refusing) != -1) {
+        std::abort();
+    }
+    // This sink would accept the rows, so only a finished load gives -1 here.
+    CountingSink late;
+    if (readDecodedRowsInOrder(late) != -1) {
+        std::abort();
+    }
+    if (openPicture(picture, mode) != 1) {
+        // Writing the file again may fail; the bytes in memory were recognised just before.
+        if ((mode & FROM_FILE) == 0) {
+            std::abort();
+        }
+        return false;
+    }
+    if (decodedWidth() != width || decodedHeight() != height || decodedDepth() != depth) {
+        std::abort();
+    }
+    return true;
+}
+
 } // namespace
 
 void fuzzDecode(const std::uint8_t* data, std::size_t size, void (*useDecoder)())
@@ -102,17 +153,16 @@
     useDecoder();
     // The payload is copied so that a read past it lands outside a heap block of its exact size.
     std::vector<std::uint8_t> picture(data, data + pictureSize);
-    int minimumSide = MINIMUM_SIDES[(mode >> REDUCE_SHIFT) & 3];
-    int opened = (mode & FROM_FILE) != 0
-        ? openFromFile(picture.data(), picture.size(), minimumSide)
-        : openImageMemoryReduced(picture.data(), picture.size(), minimumSide, minimumSide);
-    if (opened != 1) {
+    if (openPicture(picture, mode) != 1) {
         return;
     }
     std::int64_t width = decodedWidth();
     std::int64_t height = decodedHeight();
     if ((mode & NO_ROWS) != 0 || width * height > MAX_FUZZ_PIXELS) {
         finishDecoding();
+        return;
+    }
+    if ((mode & REFUSE_FIRST) != 0 && !refuseAndReopen(picture, mode)) {
         return;
     }
     if ((mode & IN_ORDER) != 0) {
